A host that says "debug on" gets nothing for it today: the word is accepted and passed over. UCI means this mode for extra "info string" lines that help to find out what goes wrong, and the hard thing to see from outside is what the relay does with the host's lines. After "debug on", the host should be told what runs and waits at that moment. From then on it should hear which lines are held back and why, when they are acted upon, and why a search or the dialogue is ended early. "debug off" stops these remarks. Without "debug on", the output stays as it is.

The row for "debug" in `host_words` names `pass_over`, whose body is empty. The word is therefore recognised and has no effect: "debug on", "debug off" and a bare "debug" are all the same to the program. A host that follows UCI expects additional "info string" lines after "debug on", so this is a gap in the protocol rather than a matter of taste.

The relay has something worth saying in that mode. A line that cannot be acted upon is pushed onto `relay->waiting`, `act_on_waiting` takes it out again later, and `work_off` may stop a running search because a line in the queue has `replaces` set. Each of these steps is silent. From outside, a "position" that is held back looks just like one that has been lost, and a search that ends early gives no hint of which line ended it.

I considered simply echoing each received line, which is the example usually given for this mode. That would tell the host only what it has just sent. The useful information is what this file decides about a line, so the remarks belong at the points of decision: where a line is still queued, where it leaves the queue, where a search is stopped for another line, and where the program gives up.

The flag needs a place to live. The `Relay` record would be the obvious one, but it is shared with the other sources of the relay, and none of them has to know about the mode. A file-local `is_debugging` is enough, because `main` calls `run_relay` once and so a process has a single dialogue. It starts as false, which keeps the output unchanged for every host that does not ask for more.

All the remarks go through `debug_to_host`, which checks the flag and then calls `remark_to_host`. They arrive as "info string debug: ...", a form that hosts already have to accept at any time, even in the middle of a search. Because `remark_to_host` goes through `tell_host`, which logs, the remarks also appear in a debug log if one is open. Lines of the host are passed through `trimmed` and `shortened` first, so a very long "position" does not come back in full.

"debug on" should also describe the present state, because somebody may well switch it on when the program already seems to hang. `show_state` says whether there is an engine and how many starts in a row have failed, what is running, how many "isready" of the host the engine still owes an answer to, and how many lines wait, along with the first of them. The row keeps `When::Now`, so the word itself does not have to queue behind the very thing it is meant to explain.

`what_runs` tests the start of the engine, the host's search, an engine search that has outlasted its answer, and the job, and names the first that applies. These are the conditions for which lines have to wait. For a search it adds whether its end has been asked for, or whether an answer is known but not released. The second case matters for "go infinite" and for pondering, where a finished search may look stuck although it is only waiting for the host.

Take a search started by "go infinite", after which the host sends "debug on", "position startpos moves e2e4" and "go depth 5". At present "debug on" produces nothing and the "position" goes into the queue without a word. The "go" is queued as well, `work_off` stops the search for it, and the host sees a "bestmove" without an explanation.

With the change, "debug on" gives "info string debug: runs: the search". The "position" gives "debug: waits as number 1 for the search: position startpos moves e2e4". The "go" first gives "debug: ends the search because of: go depth 5". If the engine has not finished by then, "debug: waits as number 2 for the search, whose end has been asked for: go depth 5" follows. Once the search is over, there is one "debug: acts now on" remark for each of the two lines, in their order.

The position of the waiting remark in `take_host_line` matters. Some lines are put into the queue and taken out at once by `work_off`, for example an "isready" that may go before a waiting "position". Reporting the wait directly after `push_back` would be misleading for these. I therefore report after `work_off`, and only if the last entry of the queue is still this line. Comparing the text is safe even when the same line is queued twice, since equal lines follow equal rules and the earlier one is reached first.

The end of the program needs remarks too. When the input is over, `turn` stops a search that is still wanted, and the host should learn that this was the reason. A signal or the end of the parent process sets `relay->quit`, and I name which of the two it was. I say nothing when only the output descriptor reports an error, because nobody is left to read it. After the loop, `run_relay` reports the lines that were never acted upon. `flush_last_lines` runs after that, so this remark still has its chance to be written.

"debug" with any word other than "on" or "off" remains without effect and without a remark, as it is now. A second "debug on" simply shows the state again, which is a convenient way to ask for it during a long wait. "register" keeps `pass_over`, so that function stays in use. Whether the text behind "help" says anything about "debug" that no longer fits still has to be checked.

The cost is small. With the mode off, a few short strings are built for lines that are queued, and they are thrown away at the check of the flag. With the mode on, each queued line produces one to three remarks. A host that floods the queue gets a corresponding amount of output, but it has asked for that.

A test should pin down that a session without "debug on" contains no "info string debug:" line, and that "debug off" ends them. It should send a "position" during an infinite search and expect the waiting remark first and the "acts now on" remark after the "bestmove". It should also check that a "go" sent during a search is named as the reason for the stop, and that a bare "debug" gives no output.

@@ -211,6 +211,115 @@
 {
 }
 
+// ---- The debug mode
+
+// Whether the host has said "debug on". Only the remarks of this file ask for it, and a process has
+// one dialogue: so it is no part of the record.
+static bool is_debugging = false;
+
+// A remark on what becomes of the host's lines, for a host that has asked for such.
+static void debug_to_host(Relay* relay, std::string_view text)
+{
+    if (is_debugging) {
+        remark_to_host(relay, "debug: " + std::string(text));
+    }
+}
+
+// The same with a line of the host behind the text.
+static void debug_line(Relay* relay, const std::string& text, std::string_view line)
+{
+    debug_to_host(relay, text + ": " + std::string(shortened(trimmed(line))));
+}
+
+static std::string name_of_search(const HostSearch* search)
+{
+    std::string name = search->pondering ? "the search on the ponder move" : "the search";
+    if (search->unwanted) {
+        name += ", whose end has been asked for";
+    } else if (!search->answer.empty() && !search->released) {
+        name += ", whose answer is held back until the host wants it";
+    }
+    return name;
+}
+
+static std::string name_of_job(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Evaluation:
+        return "the score table";
+    case JobKind::Perft:
+        return "the count of leaves";
+    case JobKind::Benchmark:
+        return "the benchmark";
+    }
+    return "the job";
+}
+
+// What lines have to wait for, by the conditions of is_busy; empty if nothing runs.
+static std::string what_runs(const Relay* relay)
+{
+    if (relay->starting) {
+        return "the start of the engine";
+    }
+    if (relay->search.runs) {
+        return name_of_search(&relay->search);
+    }
+    if (relay->search.engine_runs) {
+        return "the engine, which has not ended an answered search";
+    }
+    if (is_running(&relay->job.process)) {
+        return name_of_job(relay->job.kind);
+    }
+    return "";
+}
+
+static void show_state(Relay* relay)
+{
+    if (!is_running(&relay->engine)) {
+        debug_to_host(relay,
+            "there is no engine; starts that failed in a row: " + std::to_string(relay->failures));
+    }
+    const std::string running = what_runs(relay);
+    debug_to_host(relay, running.empty() ? "nothing runs" : "runs: " + running);
+    const auto unanswered = std::count(
+        relay->ready_owners.begin(), relay->ready_owners.end(), ReadyOwner::Host);
+    if (unanswered > 0) {
+        debug_to_host(relay,
+            "\"isready\" that the engine has not answered: " + std::to_string(unanswered));
+    }
+    if (!relay->waiting.empty()) {
+        debug_line(relay,
+            "lines that wait: " + std::to_string(relay->waiting.size()) + ", the first",
+            relay->waiting.front());
+    }
+}
+
+// Begins with what stands now, also when the mode is on already: whoever asks may have a program
+// before him that seems to hang. Other words than these two change nothing.
+static void switch_debug(Relay* relay, std::string_view words)
+{
+    const std::string_view state = take_word(&words);
+    if (state == "on") {
+        is_debugging = true;
+        show_state(relay);
+    } else if (state == "off") {
+        is_debugging = false;
+    }
+}
+
+// Of the line that was put behind all others last, unless it has been acted upon since.
+static void report_wait(Relay* relay, const std::string& line)
+{
+    if (relay->waiting.empty() || relay->waiting.back() != line) {
+        return;
+    }
+    const std::string cause = what_runs(relay);
+    debug_line(relay,
+        "waits as number " + std::to_string(relay->waiting.size()) + " for "
+            + (cause.empty() ? "those before it" : cause),
+        line);
+}
+
 // ---- The table of words
 
 // When a line is acted upon.
@@ -237,7 +346,7 @@
     { "stop", When::Search, true, end_what_runs },
     { "ponderhit", When::Search, false, hit },
     { "quit", When::Now, false, leave },
-    { "debug", When::Now, false, pass_over },
+    { "debug", When::Now, false, switch_debug },
     { "register", When::Now, false, pass_over },
     { "d", When::Idle, false, show_board },
     { "eval", When::Idle, false, show_evaluation },
@@ -286,6 +395,7 @@
     const std::string line = *place;
     relay->waiting.erase(place);
     relay->waiting_size -= line.size() + 1;
+    debug_line(relay, "acts now on", line);
     act(relay, find_word(line), line);
 }
 
@@ -300,6 +410,7 @@
             act_on_waiting(relay, number);
             number = 0; // its act may have let others go
         } else if (relay->search.runs && word->replaces && !relay->search.unwanted) {
+            debug_line(relay, "ends the search because of", relay->waiting[number]);
             stop_search(relay);
             number = 0;
         } else if (word->replaces) {
@@ -338,6 +449,7 @@
     if (word->replaces || word->when == When::Search) {
         work_off(relay);
     }
+    report_wait(relay, line);
 }
 
 // ---- The loop
@@ -483,6 +595,11 @@
     wait_for_events(relay, others, events);
     if (events[Signals].revents != 0 || events[Parent].revents != 0
         || (events[ToHost].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (events[Signals].revents != 0) {
+            debug_to_host(relay, "ends: a signal to end has come");
+        } else if (events[Parent].revents != 0) {
+            debug_to_host(relay, "ends: the process that started this one has ended");
+        }
         relay->quit = true;
         return;
     }
@@ -504,6 +621,7 @@
     // person still reads what it gives.
     if (relay->ending) {
         if (relay->search.runs && !relay->search.unwanted) {
+            debug_to_host(relay, "ends the search because the input is over");
             stop_search(relay);
         }
         if (is_running(&relay->job.process)) {
@@ -556,6 +674,11 @@
     while (!is_over(&relay)) {
         turn(&relay, &others);
     }
+    if (!relay.waiting.empty()) {
+        debug_line(&relay,
+            "lines not acted upon: " + std::to_string(relay.waiting.size()) + ", the first",
+            relay.waiting.front());
+    }
     end_job(&relay.job);
     end_process(&relay.engine);
     flush_last_lines(&relay);
